The test for closing the window during an F5 build on the real Linux backend only ever answers Yes to the question about stopping the build. Nothing here checks the other answer, so a regression that stops xelatex or closes the window after No would go unnoticed, and the user would lose a build they chose to keep. Please cover a user who says No and later closes again. After No, the window, the tool and the process it started must all still be there. The second close must ask again, and Yes must then stop everything. The existing Yes case keeps its checks.

The test presses F5, waits for xelatex to start, closes the window and answers Yes. The whole sequence sits in one timer callback: it returns while the `pids` file is missing, then stops the timer, reads the two process ids, sets `dialogs.answers` to a single `BoxAnswer::Yes` and calls `window.close()`. With the timer stopped and the answer fixed, the callback can express exactly one close with one answer.

The gap is the other button. The box is a Yes/No question, as the check on `BoxButtons::YesNo` shows, and No is the answer that protects the user's work. A close handler that stops the tool before looking at the answer, or that accepts the close whatever the answer is, would still pass the Yes case. Real processes matter here, because the failure to catch is a process that has been killed although the user wanted it to run on.

A test cannot simply answer No and finish. The F5 action's `trigger()` returns only when the build command has stopped waiting for xelatex, and the stand-in is written to outlast the test, so a lone No would probably leave the test sitting in `trigger()` for minutes. The natural scenario is therefore No first and Yes later, within the same build. It also covers a second question worth asking: whether declining once leaves the window able to ask again.

I could let the stand-in finish normally after No and check that the viewer opens. That would test a successful build more than the close, and it would depend on what the session does with the finished PDF, which still has to be checked before a test relies on it. Ending the tool from the test with a signal has a similar problem, since the session may then show an error box of its own. No followed by Yes needs only behaviour that the close question itself promises.

Copying the timer callback into a second test would duplicate its most delicate part, so I move it into the fixture as `buildAndClose`, which takes the window and a list of answers. The process ids become the fixture members `child` and `tool`, because the tests still need them after the helper returns. The existing test passes `{BoxAnswer::Yes}`, and its checks on `tool` and on the window's visibility stay as they are.

For the list `{Yes}` the behaviour is the same as now. On the first tick that finds `pids`, `closes` is 0, so the ids are read and the answer becomes Yes. `closes` then rises to 1, which equals the list's size, so the timer stops before `window.close()` runs. That is one close and one box.

For `{No, Yes}` the present callback has no equivalent: it would answer Yes at once and never come back. In the new one, the first tick reads the ids, sets No, and raises `closes` to 1, which is less than 2, so the timer keeps going and the window is closed for the first time. On the next tick `closes` is 1, so the callback first checks that the window is visible and that `tool` and `child` still run. Only then does it set Yes, raise `closes` to 2, stop the timer and close the window again.

The time between the two closes needs some thought. At the starting interval of 20 ms, a process killed by mistake might not have disappeared by the next look, and the check could pass by luck. I therefore raise the interval to 500 ms after a No. This costs the new test half a second and does not touch the Yes case, where the timer stops immediately. The timer can keep running while the box is answered, because the scripted dialogs return straight away without a nested event loop.

The failure paths should end promptly instead of hanging. If No wrongly kills the tool, the build command ends, `trigger()` returns and the timer is destroyed with the helper, possibly before the second tick. The checks inside the callback would then never run, so the test must also notice that the second close did not happen. Requiring exactly two boxes does that, and the window still being visible at the end fails as well. If the ids could not be read, `tool` stays 0, there is no such entry under `/proc`, and the check after No fails.

After the second close, the new test expects what a direct Yes leaves behind: the window is hidden, both processes end soon and the viewer's marker file does not exist. It also expects both boxes to offer Yes and No. I do not compare their texts, because the wording is not what this test is about. When the number of boxes is wrong, the message prints the whole list of texts with `testing::PrintToString`, which is also safe when the list is empty.

Otherwise the work is small. The helper's parameter needs `<vector>`, and the comment at the top of the file should mention the No case now that it is covered. The helper's own comment has to state that the last answer must be Yes, since a list ending in No would leave the build waiting. No program code is involved: the new test pins down behaviour that the Yes/No question already implies, so it should pass as things stand.

@@ -1,5 +1,6 @@
 // Closing the window while F5 waits for xelatex, on the real Linux backend: after Yes the
 // stand-in and the process it started are gone, and the viewer is not started afterwards.
+// After No both run on and the window stays; the next close asks again.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/console/ConsolePane.h"
 #include "app/window/Editor_U.h"
@@ -61,6 +63,35 @@
         scratch.put("work/paper.tex", "\\documentclass{article}\n");
     }
 
+    // F5 on the open document; once xelatex runs, one close of the window for each answer. The
+    // last answer must be Yes: the build waits for xelatex until then.
+    void buildAndClose(TEditor_F& window, const std::vector<BoxAnswer>& answers) {
+        std::size_t closes = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (!std::filesystem::exists(pids)) {
+                return;
+            }
+            if (closes == 0) {
+                std::istringstream(readFile(pids)) >> child >> tool;
+            } else {
+                EXPECT_TRUE(window.isVisible()) << "after No";
+                EXPECT_TRUE(running(tool)) << "after No";
+                EXPECT_TRUE(running(child)) << "after No";
+            }
+            dialogs.answers = {answers[closes]};
+            if (++closes < answers.size()) {
+                // Time for a process stopped by mistake to be gone at the next look.
+                closer.setInterval(500);
+            } else {
+                closer.stop();
+            }
+            window.close();
+        });
+        closer.start(20);
+        window.findChild<QAction*>("MenuZadiredeQuickView")->trigger();
+    }
+
     void program(const std::string& name, const std::string& body) {
         const std::string path = scratch.put(name, "#!/bin/sh\n" + body);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -69,6 +100,9 @@
     std::string pids = scratch / "pids";
     std::string viewerOpened = scratch / "viewer-opened";
     PosixPlatform posix;
+    // The process ids xelatex wrote, once buildAndClose has read them.
+    pid_t child = 0;
+    pid_t tool = 0;
 };
 
 TEST_F(CloseDuringBuildOnLinux, StoppingEndsTheToolAndWhatItStartedAndOpensNoViewer) {
@@ -79,21 +113,7 @@
     dialogs.fileChoices = {QString::fromStdString(scratch / "work/paper.tex")};
     window.findChild<QAction*>("Open2")->trigger();
 
-    // Once xelatex runs, the window's close button, and Yes to stopping the build.
-    pid_t child = 0;
-    pid_t tool = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!std::filesystem::exists(pids)) {
-            return;
-        }
-        closer.stop();
-        std::istringstream(readFile(pids)) >> child >> tool;
-        dialogs.answers = {BoxAnswer::Yes};
-        window.close();
-    });
-    closer.start(20);
-    window.findChild<QAction*>("MenuZadiredeQuickView")->trigger();
+    buildAndClose(window, {BoxAnswer::Yes});
 
     ASSERT_NE(tool, 0) << "the window was closed while xelatex ran";
     EXPECT_FALSE(window.isVisible());
@@ -104,5 +124,25 @@
     EXPECT_EQ(dialogs.boxes[0].buttons, BoxButtons::YesNo);
 }
 
+TEST_F(CloseDuringBuildOnLinux, AnsweringNoKeepsWindowAndBuildAndTheNextCloseAsksAgain) {
+    EditorContext context(posix.platform(), dialogs, console);
+    TEditor_F window(context);
+    ui.attach(context, window);
+    window.show();
+    dialogs.fileChoices = {QString::fromStdString(scratch / "work/paper.tex")};
+    window.findChild<QAction*>("Open2")->trigger();
+
+    buildAndClose(window, {BoxAnswer::No, BoxAnswer::Yes});
+
+    // Two boxes: the second close came, after the checks of what No left.
+    ASSERT_EQ(dialogs.boxes.size(), 2u) << testing::PrintToString(dialogs.boxTexts());
+    EXPECT_EQ(dialogs.boxes[0].buttons, BoxButtons::YesNo);
+    EXPECT_EQ(dialogs.boxes[1].buttons, BoxButtons::YesNo);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(endsSoon(tool));
+    EXPECT_TRUE(endsSoon(child));
+    EXPECT_FALSE(std::filesystem::exists(viewerOpened));
+}
+
 }  // namespace
 }  // namespace zv::test
